Unix locales often use single-byte codesets that our code page names do not know. ISO-8859-2 to ISO-8859-9, ISO-8859-13, ISO-8859-15, KOI8-U and TIS-620 have Windows numbers, yet looking them up gives 0, and those numbers have no iconv name for the way back. Please support them in both directions, with the usual Latin-N names for the ISO parts that have one. Known ISO names should also be accepted in the registered form with a year, such as ISO_8859-1:1987. An alias written with separators or lower-case letters should fail the build, because it can never match.

The lookup in CodePageOfName normalizes the name and compares the result with the aliases of each row in kCodePages. Of the ISO 8859 family the table holds only part 1, as 28591 with the aliases ISO88591 and LATIN1. The neighbouring row for KOI8-R has no counterpart for KOI8-U, and no row covers Thai. The header comment says that a name without an alias is read as a prefix followed by digits. That probably does not help here, because the prefixes are most likely the Windows and CP spellings.

This matters most away from Windows. The posix side returns CodePageOfName(SystemCodesetName()) as the system code page, so a locale in ISO-8859-2 gets 0, the value documented for a name without a Windows number. The win32 side passes the BRAMBLEWAY_CODEPAGE hook through the same function, so a test cannot select such a page by its usual name there either. The way back has the same gap, since IconvNameOfCodePage is documented to return nullptr for a number that the table lacks.

Two examples show the difference. "ISO-8859-2" normalizes to "ISO88592", which equals no alias today and so gives 0. With its own row it gives 28592, and 28592 gives "ISO-8859-2" on the way back. "ISO_8859-1:1987" normalizes to "ISO88591:1987", because only '-', '_' and '.' are dropped. The year keeps it from equalling ISO88591, so it also gives 0 today, and it gives 28591 once the year is cut.

I could compute the ISO numbers instead of listing them, since part N is 28590 + N. However, IconvNameOfCodePage returns a const char*, so each part needs a string with static storage anyway, and a row already provides one. Rows also keep the accepted parts explicit, whereas arithmetic would produce a number for any part someone types. I therefore add rows for parts 2 to 9, 13 and 15, and state the rule in a comment so that a reader can check the numbers.

The Latin-N names need care, because N matches the part number only for the first four. LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. Parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew and have no Latin name, so their rows carry a single alias. I put the mismatch into the comment, since it looks like a mistake to anyone who does not know it.

KOI8-U becomes 21866, next to the KOI8-R row. TIS-620 maps to 874, the Windows Thai page, which extends TIS-620, and the row uses CP874 as its iconv name in the same style as the other CP rows. "CP874" itself probably gives 874 already through the digits, so its number stays the same with the alias. What changes for it is that 874 now has an iconv name. A caller that relied on nullptr for one of the added numbers would notice, but that is the purpose of the request.

For the year I do not want to change NormalizedCodesetName. It is declared in the header, its result is documented as upper-case text without the three separators, and other code may compare its output. The year is a matter of the lookup, so a small helper, WithoutIsoYear, runs on the normalized key inside CodePageOfName. It cuts only from a key that starts with "ISO", and only a colon followed by exactly four digits at the end. "CP1252:1987" therefore keeps its suffix and still matches no alias, and so does "ISO_8859-1:87".

The alias comparison is exact, so an alias typed as "ISO8859-2" would compile and then never match. With this many similar rows that slip is easy to make and hard to spot. A constexpr walk over the table with a static_assert catches it at no runtime cost. It skips the null entries that short rows leave. The check and NormalizedCodesetName must agree on what a separator is, so I move that condition into IsSeparator and use it in both. The characters remain the same three, and normalization gives the same text as before.

The existing results should hold. The new aliases are all distinct from the ones beside them, and exact comparison keeps ISO88591 apart from ISO885915 although one is a prefix of the other. The posix code treats a codeset whose number is 20127 specially, and no new row or year form leads to 20127, so that branch sees the same names as today. The header comment has to mention the year, because the key is no longer simply the normalized name.

A test should pin every new number in both directions, including 28603 and 28605, where the sequence has gaps. It should check that LATIN5, LATIN7 and LATIN9 reach 28599, 28603 and 28605, since those are the easiest to get wrong. It should also cover "ISO_8859-1:1987" giving 28591, "iso_8859-2:1987" giving 28592, and "CP1252:1987" still giving 0. The alias check needs no runtime test, because a bad alias stops the build.

@@ -1,6 +1,7 @@
 /*
  * Translates between codeset names and Windows code page numbers through one table. A name is
- * normalized, looked up among the aliases, and failing that read as a prefix followed by digits.
+ * normalized, an ISO name loses its year, and the result is looked up among the aliases. Failing
+ * that, it is read as a prefix followed by digits.
  * The way back, from number to iconv name, uses the table alone, so a number read from digits may
  * have no iconv name.
  */
@@ -29,13 +30,27 @@
     {950, "CP950", {"CP950", "BIG5", "BIG5HKSCS", "WINDOWS950"}},
     {932, "CP932", {"CP932", "SHIFTJIS", "SJIS", "WINDOWS31J"}},
     {949, "CP949", {"CP949", "EUCKR", "UHC"}},
+    {874, "CP874", {"CP874", "TIS620", "WINDOWS874"}},
     {1250, "CP1250", {"CP1250", "WINDOWS1250"}},
     {1251, "CP1251", {"CP1251", "WINDOWS1251"}},
     {1252, "CP1252", {"CP1252", "WINDOWS1252"}},
     {1253, "CP1253", {"CP1253", "WINDOWS1253"}},
     {1254, "CP1254", {"CP1254", "WINDOWS1254"}},
     {20866, "KOI8-R", {"KOI8R"}},
+    {21866, "KOI8-U", {"KOI8U"}},
+    // Part N of ISO 8859 is 28590 + N. The Latin numbers differ from the part numbers after
+    // LATIN4: LATIN5 is part 9, LATIN7 part 13 and LATIN9 part 15.
     {28591, "ISO-8859-1", {"ISO88591", "LATIN1"}},
+    {28592, "ISO-8859-2", {"ISO88592", "LATIN2"}},
+    {28593, "ISO-8859-3", {"ISO88593", "LATIN3"}},
+    {28594, "ISO-8859-4", {"ISO88594", "LATIN4"}},
+    {28595, "ISO-8859-5", {"ISO88595"}},
+    {28596, "ISO-8859-6", {"ISO88596"}},
+    {28597, "ISO-8859-7", {"ISO88597"}},
+    {28598, "ISO-8859-8", {"ISO88598"}},
+    {28599, "ISO-8859-9", {"ISO88599", "LATIN5"}},
+    {28603, "ISO-8859-13", {"ISO885913", "LATIN7"}},
+    {28605, "ISO-8859-15", {"ISO885915", "LATIN9"}},
     {20127, "ASCII", {"ASCII", "USASCII", "ANSIX341968"}},
 };
 
@@ -45,12 +60,39 @@
                                              [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The characters that normalization drops.
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.';
+}
+
+// The lookup compares aliases exactly, so one that is not in normalized form would never match.
+constexpr bool AliasesAreNormalized() {
+    for (const auto& page : kCodePages) {
+        for (const char* alias : page.aliases) {
+            for (const char* c = alias; c != nullptr && *c != '\0'; ++c) {
+                if (IsSeparator(*c) || (*c >= 'a' && *c <= 'z')) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNormalized(), "aliases in kCodePages must be in normalized form");
+
+// Cuts the year of a registered ISO name: "ISO88591:1987" becomes "ISO88591". Any other key is
+// returned as it is.
+std::string WithoutIsoYear(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    if (key.compare(0, 3, "ISO") != 0 || colon == std::string::npos) return key;
+    const bool isYear = key.size() - colon == 5 && AllDigits(key, colon + 1);
+    return isYear ? key.substr(0, colon) : key;
+}
+
 }  // namespace
 
 std::string NormalizedCodesetName(const std::string& name) {
     std::string out;
     for (char c : name) {
-        if (c == '-' || c == '_' || c == '.') continue;
+        if (IsSeparator(c)) continue;
         // toupper is undefined for negative values, hence the cast for bytes above 0x7F.
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -58,7 +100,7 @@
 }
 
 unsigned CodePageOfName(const std::string& name) {
-    const std::string key = NormalizedCodesetName(name);
+    const std::string key = WithoutIsoYear(NormalizedCodesetName(name));
     for (const auto& page : kCodePages) {
         for (const char* alias : page.aliases) {
             if (alias != nullptr && key == alias) return page.number;
